The column text test claims that the part of a text that fits never ends inside a character, but its check cannot notice a part that does: a lone half of an emoji, once written as UTF-8, still reads back as the same bytes. Nor does it notice a part that is shorter than it could be, and the fitting length written for texts that fit whole is ignored. The test should fail in these cases, for fields and for a grid cell that keeps its blanks, and should cover emoji at further distances from the limit. Otherwise a user could lose a character unnoticed.

The loop over FitCases makes two kinds of statement about FitInColumn. One compares its numbers with the values typed into the table. The other takes the part that fits, passes it to TStringProperty::StoredForm and looks at the bytes. The second kind is meant to prove the rule itself, whatever the table says, and that is where the weakness lies.

The comment there says that the part is whole characters, and the check behind it is that QString::fromUtf8(stored).toUtf8() equals stored. That only says that the stored bytes are valid UTF-8. A QString that ends in a lone high surrogate does not become invalid UTF-8 when it is converted: the converter writes a replacement in its place. The replacement is an ordinary character, so it decodes and encodes to the same bytes, and the comparison holds.

Take 252 letters followed by the emoji, which makes 256 bytes against a limit of 255. The right FittingChars is 252. Suppose FitInColumn answered 253, so that the part holds the first half of the pair. A replacement takes one byte as a question mark or three as U+FFFD, so stored is 253 or 255 bytes long. EXPECT_LE passes in either case, and so does the comparison of stored with its own round trip. The part ends inside a character and neither check says so.

The comparison with the table would still catch that answer, provided that the expected number was typed correctly. But somebody who adds a row can make the same counting mistake as the code, and then the check that should contradict both stays silent. A check that cannot fail for the reason it states is worse than none, because the comment above it tells the reader that the matter is settled.

The remedy is to compare texts instead of bytes. Decoding UTF-8 never yields a lone surrogate, so if I decode stored and compare the result with the part itself, a split pair has to differ. For the example above, the decoded text ends in the replacement while the part ends in the high surrogate. The new comparison fails for 253 and holds for 252, where both sides are 252 letters.

The comparison needs some care, because the property does not give every text back literally. A pkVarchar column keeps CR LF, and also a lone LF, as one blank. A window that joins lines with CrLf hands over two characters where the field has one. So I need the text as the window hands it over, and the same text as the column gives it back. Two small helpers do that, AsHanded and AsGivenBack, and the loop uses the first one for the byte counts too.

The former round-trip comparison does not have to stay beside the new one. If the decoded text equals a part that contains no replacement character, which holds for every row of the table, then the stored bytes contained no malformed sequence that decoding would have replaced. The new statement therefore asks more than the old one and gives up nothing that the old one could detect in these cases.

I also want the position itself checked, since a failure that says the end lies between two surrogates is easier to read than two long texts that differ. EndsInsidePair asks this of the original text and not of the stored bytes. The same helper serves the next point, where I have to take one more character and must not take half of one.

The second gap is in the other direction. Nothing in the loop apart from the typed number says that the part is as long as it could be. An answer of 0 would satisfy both the limit and the round trip, because an empty part stores as no bytes. For a text that does not fit, I therefore extend the part by the next whole character and require that its stored form exceeds the limit. With 252 letters and the emoji the extended part takes 256 bytes, which is more than 255. With 254 letters and the emoji it takes 258.

The third weakness is the conditional expression around FittingChars. When c.Bytes is within the limit, the test compares with c.Text.size() and never reads the number in the row, so a wrong number there goes unnoticed. The struct already says that the number is the whole text when it fits, so I compare with it directly. The rule is kept as a separate statement: the text fits exactly when FittingChars equals its size. The row with 251 letters and an emoji shows that the two agree, since its 253 is 251 letters plus two UTF-16 units.

The table needs rows in which the pair meets the limit at other distances. With 252 letters the emoji is one byte too long. With 253 letters, an emoji and another letter, the last letter alone would still fit, but a part that fits from the start has to stop before the emoji. A text of 64 emoji takes 256 bytes and keeps 63 of them, which is 126 units, and 86 euro signs cover the three-byte form and keep 85. For pkText the same edge lies at 65535, so 65531 letters and an emoji fit whole while 65532 letters leave the emoji out. One row also combines the emoji with CrLf joining.

Grid cells deserve the same treatment, because their blanks count. TStoredBlanks already exists as an argument of FitInColumn, so the case struct gets a Blanks member that defaults to Trimmed, which leaves the present rows as they are. Two blanks, 252 letters and an emoji take 258 bytes in a cell, and 254 units fit. The separate test about cells so far checks only the 256 bytes of its text and whether the column keeps it, trimmed and as typed. It can also state that 255 characters fit, and that the column keeps exactly that part. I rely on StoredForm not trimming by itself, which matches the rule that a cell's text is stored as typed.

ColumnKeepsText answers the same question on every key and, according to its declaration, does not write out a short text, so it probably takes a shorter route than FitInColumn. Asking it about the part that fits and about the part with one more character puts it right at the edge, where two ways of counting would drift apart first. It must accept the former and refuse the latter.

Because the fault here is a check that could not fail, I also want a small test that shows the new ones can. It takes 254 letters and an emoji and cuts the text at 255 units. EndsInsidePair must be true there and false at 254 and 256, and the stored half must not read back as the text it came from. I avoid stating how many bytes the replacement takes, since that belongs to the converter. In the table I leave out parts that end just before a blank or inside a CR LF, because there the exact count depends on how FitInColumn treats those characters, and that still has to be checked in its code.

@@ -1,6 +1,7 @@
 // How much of a field's text a column keeps, counted as the property stores it: the trimmed
 // text's UTF-8 bytes, a one-line column's CR LF as one space, a window's line breaks as it
-// joins them; the part that fits never ends inside a character.
+// joins them; the part that fits never ends inside a character, and one character more would
+// not fit.
 
 #include "windows/ColumnTexts.h"
 
@@ -25,6 +26,7 @@
     TStoredLineBreaks Breaks;
     qsizetype Bytes;
     qsizetype FittingChars; // the whole text when it fits
+    TStoredBlanks Blanks = TStoredBlanks::Trimmed;
 };
 
 const QString Emoji = QString::fromUtf8("😀");
@@ -39,6 +41,14 @@
     // 254 bytes and half an emoji would make 255: the emoji goes whole.
     {"254 letters and an emoji", Repeated("a", 254) + Emoji, pkVarchar, TStoredLineBreaks::AsTyped, 258, 254},
     {"251 letters and an emoji", Repeated("a", 251) + Emoji, pkVarchar, TStoredLineBreaks::AsTyped, 255, 253},
+    {"252 letters and an emoji", Repeated("a", 252) + Emoji, pkVarchar, TStoredLineBreaks::AsTyped, 256, 252},
+    // The last letter alone would fit, but the part ends before the emoji.
+    {"253 letters, an emoji and a letter", Repeated("a", 253) + Emoji + u'b', pkVarchar, TStoredLineBreaks::AsTyped,
+     258, 253},
+    {"64 emoji", Repeated("😀", 64), pkVarchar, TStoredLineBreaks::AsTyped, 256, 126},
+    {"86 euro signs", Repeated("€", 86), pkVarchar, TStoredLineBreaks::AsTyped, 258, 85},
+    {"a cell's blanks, letters and an emoji", QStringLiteral("  ") + Repeated("a", 252) + Emoji, pkVarchar,
+     TStoredLineBreaks::AsTyped, 258, 254, TStoredBlanks::AsTyped},
     // Blanks around the text are not stored; the part that fits counts the leading ones.
     {"blanks around", QStringLiteral("  ") + Repeated("Ż", 127) + Emoji + QStringLiteral("  "), pkVarchar,
      TStoredLineBreaks::AsTyped, 258, 129},
@@ -50,7 +60,46 @@
      65534},
     {"long text of Polish letters", Repeated("ż", 32767) + QStringLiteral("ab"), pkText, TStoredLineBreaks::AsTyped,
      65536, 32768},
+    {"long text and an emoji that fits", Repeated("a", 65531) + Emoji, pkText, TStoredLineBreaks::AsTyped, 65535,
+     65533},
+    {"long text and an emoji too many", Repeated("a", 65532) + Emoji, pkText, TStoredLineBreaks::AsTyped, 65536,
+     65532},
+    {"long text joined by CR LF and an emoji", Repeated("a", 65529) + QStringLiteral("\nb") + Emoji, pkText,
+     TStoredLineBreaks::CrLf, 65536, 65531},
 };
+
+// AText as the window of ACase hands it to the property.
+QString AsHanded(const TFitCase &ACase, const QString &AText)
+{
+    QString text = ACase.Blanks == TStoredBlanks::Trimmed ? AText.trimmed() : AText;
+    if (ACase.Breaks == TStoredLineBreaks::CrLf)
+        text.replace(u'\n', QLatin1String("\r\n"));
+    return text;
+}
+
+// The same text as the column gives it back: a one-line column has a blank for a line break.
+QString AsGivenBack(const TFitCase &ACase, const QString &AText)
+{
+    QString text = AsHanded(ACase, AText);
+    if (ACase.Kind == pkVarchar)
+        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+    return text;
+}
+
+// Whether the first AChars units of AText end between the halves of a surrogate pair. The
+// stored bytes do not tell: a lone half is written as a replacement, itself valid UTF-8.
+bool EndsInsidePair(const QString &AText, qsizetype AChars)
+{
+    return AChars > 0 && AChars < AText.size() && AText.at(AChars - 1).isHighSurrogate() &&
+           AText.at(AChars).isLowSurrogate();
+}
+
+// The first AChars units of AText and the whole character after them.
+QString WithNextCharacter(const QString &AText, qsizetype AChars)
+{
+    const qsizetype next = AChars + 1;
+    return AText.left(EndsInsidePair(AText, next) ? next + 1 : next);
+}
 
 } // namespace
 
@@ -58,18 +107,38 @@
 {
     for (const TFitCase &c : FitCases) {
         SCOPED_TRACE(c.Name);
-        const TColumnTextFit fit = FitInColumn(c.Text, c.Kind, c.Breaks);
+        const TColumnTextFit fit = FitInColumn(c.Text, c.Kind, c.Breaks, c.Blanks);
         EXPECT_EQ(fit.Bytes, c.Bytes);
+        EXPECT_EQ(fit.Bytes, TStringProperty::StoredForm(c.Kind, AsHanded(c, c.Text)).size());
         EXPECT_EQ(fit.Limit, c.Kind == pkVarchar ? 255 : 65535);
         EXPECT_EQ(fit.Fits(), c.Bytes <= fit.Limit);
-        EXPECT_EQ(fit.FittingChars, c.Bytes <= fit.Limit ? c.Text.size() : c.FittingChars);
-        // The property keeps the part that fits as it is, and the part is whole characters.
-        const QString part = c.Text.left(fit.FittingChars).trimmed();
-        const QByteArray stored = TStringProperty::StoredForm(
-            c.Kind, c.Breaks == TStoredLineBreaks::CrLf ? QString(part).replace(u'\n', QLatin1String("\r\n")) : part);
+        EXPECT_EQ(fit.FittingChars, c.FittingChars);
+        EXPECT_EQ(fit.FittingChars == c.Text.size(), fit.Fits());
+        // The part is whole characters, and the property gives it back as it is.
+        EXPECT_FALSE(EndsInsidePair(c.Text, fit.FittingChars));
+        const QString part = c.Text.left(fit.FittingChars);
+        const QByteArray stored = TStringProperty::StoredForm(c.Kind, AsHanded(c, part));
         EXPECT_LE(stored.size(), fit.Limit);
-        EXPECT_EQ(QString::fromUtf8(stored).toUtf8(), stored);
+        EXPECT_TRUE(QString::fromUtf8(stored) == AsGivenBack(c, part));
+        EXPECT_TRUE(ColumnKeepsText(part, c.Kind, c.Breaks, c.Blanks));
+        // It is the longest such part: the next character is too much.
+        if (!fit.Fits()) {
+            const QString longer = WithNextCharacter(c.Text, fit.FittingChars);
+            EXPECT_GT(TStringProperty::StoredForm(c.Kind, AsHanded(c, longer)).size(), fit.Limit);
+            EXPECT_FALSE(ColumnKeepsText(longer, c.Kind, c.Breaks, c.Blanks));
+        }
     }
+}
+
+// Half an emoji is noticed by its place in the text and by what the property gives back.
+TEST(ColumnTexts, APartThatEndsInsideACharacterIsNoticed)
+{
+    const QString text = Repeated("a", 254) + Emoji;
+    EXPECT_FALSE(EndsInsidePair(text, 254));
+    EXPECT_TRUE(EndsInsidePair(text, 255));
+    EXPECT_FALSE(EndsInsidePair(text, 256));
+    const QString half = text.left(255);
+    EXPECT_FALSE(QString::fromUtf8(TStringProperty::StoredForm(pkVarchar, half)) == half);
 }
 
 // No text holds a zero character, nor any other control character but the tab and the line
@@ -121,7 +190,12 @@
     const QString text = Repeated("a", 254) + QStringLiteral("  ");
     EXPECT_TRUE(ColumnKeepsText(text, pkVarchar));
     EXPECT_FALSE(ColumnKeepsText(text, pkVarchar, TStoredLineBreaks::AsTyped, TStoredBlanks::AsTyped));
-    EXPECT_EQ(FitInColumn(text, pkVarchar, TStoredLineBreaks::AsTyped, TStoredBlanks::AsTyped).Bytes, 256);
+    const TColumnTextFit cell = FitInColumn(text, pkVarchar, TStoredLineBreaks::AsTyped, TStoredBlanks::AsTyped);
+    EXPECT_EQ(cell.Bytes, 256);
+    // The first of the two blanks still fits.
+    EXPECT_EQ(cell.FittingChars, 255);
+    EXPECT_TRUE(ColumnKeepsText(text.left(cell.FittingChars), pkVarchar, TStoredLineBreaks::AsTyped,
+                                TStoredBlanks::AsTyped));
 }
 
 // A one-line field shows a pasted line break as the one blank its column keeps, the keys where
